In a value snapshot, a list that is not made of numbers alone is copied with room for a name, a value and a child for every item. A list of texts, booleans or holes uses just the value, and a list of lists just the child. Such lists should be copied without the unused room; a function still counts as the undefined it is stored as. A remembered list should also give its copied items' memory back once its text is made, because it may be kept for many saves. Stored text and cycle reporting must stay the same.

The copy of a list has two forms today. `build` scans the values, and if every one of them is a number it makes a `Numbers` node that holds plain doubles. As soon as one value is not a number, `numbersOnly` turns false and the node becomes a `List`, whose `items` vector is resized to the length of the array. A single text or hole in a long row of numbers is enough to move the whole row to the wide form.

The wide form is expensive because of `Item`. It carries a `key`, a `value` and a `child`, and the key's own comment says that it is for dictionary entries. A list item therefore always carries an empty string. An item that is a primitive also carries a null `child`, and an item that is a list carries a default `value`. On a typical 64-bit standard library, an `Item` is about 88 bytes, a `Value` about 40 and a `NodeRef` 16.

The second half of the problem is in `stored`. After the text is made, it runs `numbers = {}` and `items = {}`, and the comment says that the text is then the node's only content. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`. That assignment removes the elements, but the usual library implementations keep the capacity. The text is shrunk to its length on the line above, while the buffers it was made from stay allocated.

That matters most for lists, because a remembered list keeps its node for as long as the list is unchanged, and the snapshotter in `SharedObject.cpp` is a member that takes one copy after another. A row that never changes would hold both its text and an empty buffer as large as its former items. I want to fix this together with the new forms, because they add two more vectors that have to be released in the same place.

I add two kinds. `Primitives` holds a `std::vector<Value>` for a list with no objects in it other than functions. `Rows` holds a `std::vector<NodeRef>` for a list that contains other lists and nothing else, which is the shape of any table. `Numbers` stays as it is, because doubles are smaller still and `putNumbers` writes them in one call. `List` remains for real mixtures, such as numbers next to lists or anything next to a plain object.

Another way would be to take `key` out of `Item` and keep the names of a dictionary in a vector of their own. That would help every list a little, but each primitive would still carry a null child and each row an unused value. It would also change how dictionaries are filled and rendered, although their entries do need a name. Separate kinds follow the pattern that `Numbers` already sets, and they leave dictionaries alone.

The choice of kind moves into a helper, `listKind`, which takes the values and returns a `Node::Kind`. It first skips the leading numbers, so a list of numbers costs the same simple loop as before and returns `Numbers` at its end. An empty list also returns `Numbers`, as it does today. From the first other value on, the helper tracks whether the list can still be `Primitives` or `Rows`, and it stops when neither is possible. `Rows` is ruled out at once if any number came first.

Functions need care. The file stores a function in a list as undefined, in its place, so `listKind` treats it like a primitive, and `build` puts a default `Value` in that slot. An array of texts with one function in it therefore gets the compact form too. A function among lists is different: `Rows` has no way to say undefined, so such an array stays a `List` and keeps its present handling.

Cycles are the other special case. A primitive list holds nothing that could lead back to an enclosing object, so it does not need to be on `stack_`. A list of lists can contain itself or a list around it, so the `Rows` branch pushes the object and asks `open` before going into each row. When a row is already open, the branch leaves a null `NodeRef`, sets `hadCycle_` and turns `mine` false. `render` then writes that null reference as a null value.

Remembering must work for `Rows` as it does for mixed lists, because tables are where reuse pays most. Each row goes through `list(o, mine)`, so a row that cannot be remembered makes the outer list unrememberable as well. The row and its node also go into `children`, which the later reuse check depends on. If that record were missing, a change inside a row could go unnoticed, because writing a row moves only the row's own revision and not that of the list around it.

Take the array `[5, "ab", undefined]`. Under the present lines the scan stops at the text, and the node gets three items with three empty keys and three null children. Under the new lines `listKind` passes the 5, which already rules out `Rows`, finds no object among the other values, and returns `Primitives`, so the node holds three `Value` objects. The output is an opening bracket, three primitives separated by commas, and a closing bracket. The primitives go through `putPrimitive`, so the numbers, the text and the hole should read exactly as before.

For `[[1,2],[3,4]]` the present lines make an outer `List` with two items, each with an unused key and value, and two `Numbers` nodes. The new lines make an outer `Rows` node with two references and the same two `Numbers` nodes, and the text is `[[1,2],[3,4]]` in both cases. After `stored` has run on an inner row, its `numbers` vector has size 0 today but usually still has room for two doubles. Assigning `std::vector<double>()` moves an empty vector in, and the old buffer is freed.

Releasing the buffers does not alter who may read them. It happens inside the same `call_once`, after `render` has finished, and the parts of a kept node are already empty from then on. Dropping `rows` releases the references to the inner nodes on whichever thread makes the text, just as clearing `items` drops its children now. For the game this is probably the thread behind `FileWriteQueue.cpp`, which asks each job's snapshot for its text.

No other file has to change, since `Node` is only declared in the header. A test cannot see which kind was picked, so it should compare the snapshot's text with `writeValueJson` for a list of texts and holes, a list with a function among texts, a list of lists, and a list that mixes numbers with lists. An array that holds only itself should give `[null]` and report a cycle. A second copy after a change deep inside a row, taken once the first text has been made, should show the change.

@@ -17,9 +17,10 @@
 // One object or list of the copy. Its text is made once, by the first thread that asks (only the
 // writing thread does), and its parts are let go then: they are never read again.
 struct ValueSnapshot::Node {
-    // Numbers is a list of numbers only, kept as doubles; List holds mixed items; Dictionary holds
-    // named items.
-    enum class Kind : std::uint8_t { Numbers, List, Dictionary };
+    // Numbers is a list of numbers only, kept as doubles; Primitives is a list without objects
+    // (functions aside, which are stored as undefined); Rows is a list of lists only; List holds
+    // mixed items; Dictionary holds named items.
+    enum class Kind : std::uint8_t { Numbers, Primitives, Rows, List, Dictionary };
     struct Item {
         std::string key;  // dictionary entries
         Value value;      // a primitive, when there is no child
@@ -39,15 +40,19 @@
             render(out);
     }
     const std::string& stored() const {
-        // call_once makes concurrent first callers render only once. Emptying numbers and items
-        // afterwards leaves the text as the node's only content.
+        // call_once makes concurrent first callers render only once. Emptying the parts afterwards
+        // leaves the text as the node's only content.
         std::call_once(once, [this] {
             StoredText own;
             render(own);
             text = std::move(own).take();
             text.shrink_to_fit();  // kept for many saves: only its length
-            numbers = {};
-            items = {};
+            // Empty vectors are moved in, which frees the old buffers; `= {}` would only clear the
+            // elements and keep the capacity.
+            numbers = std::vector<double>();
+            primitives = std::vector<Value>();
+            rows = std::vector<NodeRef>();
+            items = std::vector<Item>();
         });
         return text;
     }
@@ -55,8 +60,10 @@
 
     Kind kind;
     bool keepsText;
-    mutable std::vector<double> numbers;  // Numbers
-    mutable std::vector<Item> items;      // List, Dictionary
+    mutable std::vector<double> numbers;    // Numbers
+    mutable std::vector<Value> primitives;  // Primitives; undefined in a function's place
+    mutable std::vector<NodeRef> rows;      // Rows; null in the place of an enclosing list
+    mutable std::vector<Item> items;        // List, Dictionary
     mutable std::once_flag once;
     mutable std::string text;
 };
@@ -81,6 +88,23 @@
     return o.builtinKind() == Object::BuiltinKind::Array;
 }
 
+// The most compact kind of node that can hold a list of these values. An empty list is Numbers.
+Node::Kind listKind(const std::vector<Value>& values) {
+    auto it = values.begin();
+    while (it != values.end() && it->isNumber()) ++it;
+    if (it == values.end()) return Node::Kind::Numbers;
+    bool primitives = true;
+    bool rows = it == values.begin();  // a number before this one rules rows out
+    for (; it != values.end() && (primitives || rows); ++it) {
+        // A function is stored as undefined, so it counts as a primitive.
+        const bool object = it->isObject() && !isFunction(*it->asObject());
+        primitives = primitives && !object;
+        rows = rows && object && isArray(*it->asObject());
+    }
+    if (primitives) return Node::Kind::Primitives;
+    return rows ? Node::Kind::Rows : Node::Kind::List;
+}
+
 }  // namespace
 
 // An all-number list is written in a single putNumbers call.
@@ -88,6 +112,25 @@
     switch (kind) {
         case Kind::Numbers:
             out.putNumbers(numbers);
+            return;
+        case Kind::Primitives:
+            out.put('[');
+            for (std::size_t i = 0; i < primitives.size(); ++i) {
+                if (i) out.put(',');
+                out.putPrimitive(primitives[i]);
+            }
+            out.put(']');
+            return;
+        case Kind::Rows:
+            out.put('[');
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i) out.put(',');
+                if (rows[i])
+                    rows[i]->appendTo(out);
+                else
+                    out.putPrimitive(Value(nullptr));
+            }
+            out.put(']');
             return;
         case Kind::List:
             out.put('[');
@@ -178,24 +221,36 @@
 ValueSnapshotter::NodeRef ValueSnapshotter::build(const Object& object, const ObjectRef* ref, bool& clean) {
     const auto& array = static_cast<const Array&>(object);
     const auto& values = array.items();
-    bool numbersOnly = true;
-    for (const Value& v : values) {
-        if (!v.isNumber()) {
-            numbersOnly = false;
-            break;
-        }
-    }
     // `mine` turns false when a cycle or a plain object lies under this list. `children` records
     // its child lists for later reuse checks.
     bool mine = true;
     std::vector<std::pair<ObjectRef, NodeRef>> children;
-    std::shared_ptr<Node> node;
-    if (numbersOnly) {
-        node = std::make_shared<Node>(Node::Kind::Numbers, remember_);
+    const Node::Kind kind = listKind(values);
+    auto node = std::make_shared<Node>(kind, remember_);
+    if (kind == Node::Kind::Numbers) {
         node->numbers.reserve(values.size());
         for (const Value& v : values) node->numbers.push_back(v.asNumber());
+    } else if (kind == Node::Kind::Primitives) {
+        // The only objects here are functions, stored as undefined.
+        node->primitives.reserve(values.size());
+        for (const Value& v : values) node->primitives.push_back(v.isObject() ? Value() : v);
+    } else if (kind == Node::Kind::Rows) {
+        node->rows.reserve(values.size());
+        stack_.push_back(&object);
+        for (const Value& v : values) {
+            const ObjectRef& o = v.asObject();
+            if (open(o.get())) {
+                node->rows.emplace_back();  // written as null
+                hadCycle_ = true;
+                mine = false;
+                continue;
+            }
+            // A row that cannot be remembered makes this list unrememberable too.
+            node->rows.push_back(list(o, mine));
+            children.emplace_back(o, node->rows.back());
+        }
+        stack_.pop_back();
     } else {
-        node = std::make_shared<Node>(Node::Kind::List, remember_);
         node->items.resize(values.size());
         stack_.push_back(&object);
         for (std::size_t i = 0; i < values.size(); ++i) {
